PNG file errors are reported poorly. When Load cannot open or read a file, the error is stb's own short text instead of the system's reason, so a missing file and a forbidden one look alike. WritePng is worse: if the file opens but its bytes cannot be stored, for example on a full disk, it can still return true and leave a damaged PNG behind. We want Load and WritePng to give the system's reason when opening, reading or writing fails, and WritePng to return true only once the system has accepted the whole file. Pixels and row order must stay the same.

Both functions that take a path leave the file work to stb. Load calls stbi_load with the path, and WritePng calls stbi_write_png with the path. In each case stb opens the file, moves the bytes and closes it, and this code learns about the outcome only through a null pointer or a zero result. That is too little information to report a file problem properly, and for writing it is not even enough to notice one.

The reading side is the milder case. When stbi_load returns a null pointer, the error comes from FailureReason, which prefers stbi_failure_reason over the fallback "cannot read the image". stb describes failures in its own few words and does not include errno. For a path such as "missing.png" the message is therefore stb's remark that it can't fopen the file, and a file without read permission should give the same remark. A user cannot tell from it which of the two to fix.

The writing side can give a wrong answer. WritePng treats only a zero result from stbi_write_png as a failure. As I know that function, it returns zero when encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose. If the disk fills up after the open, it still returns 1 and WritePng returns true over a truncated file. The code that takes screenshots returns WritePng's result directly, so the false success goes straight to its own caller.

The errno handling already in WritePng shows the intent: it clears errno, calls stb and turns a non-zero errno into text with std::strerror. That works for a failed open, but it cannot help when stb claims success. The real fix is to own the file operations here and let stb work on memory only. The library supports both directions: Decode already uses stbi_load_from_memory, and stbi_write_png_to_func hands the encoded bytes to a callback.

For reading, I considered opening the file here and passing the handle to stbi_load_from_file. This would give a proper reason for a failed open, but a read error would happen inside the decoder, and by the time control returned, errno could have been changed by the decoder's cleanup. Reading the bytes first keeps each system call next to the check of its result. It also lets Load finish by calling Decode, so there is a single decoding path and a single place where the buffer goes to TakeFlipped.

The cost is that the whole compressed file sits in memory during decoding, and that a file which is not a PNG is read to the end before it is rejected. For PNG files that is normally small next to the decoded RGBA pixels. Because Decode takes the length as an int, I call FitsAnInt after every block while reading. A file that is too long is then refused soon after it passes INT_MAX bytes, with the existing text "the image is too large", instead of being collected in full first.

ReadBytes reads blocks of 16384 bytes. A full block means there may be more, and a short block without an error means the end of the file. A file of 20000 bytes gives one block of 16384 and one of 3616, after which the loop stops. A file of exactly 16384 bytes gives a full block followed by an empty one, which appends nothing. std::ferror is checked before the count is trusted, so a read error never passes for the end of the file. On Linux this also covers a directory, which fopen accepts for reading but fread refuses, so the message becomes the system's "Is a directory".

errno needs care, because a successful call is allowed to leave it non-zero. I clear it immediately before each group of calls whose failure I report, and SystemReason is called before anything else can run. If the platform sets no errno, the fallback text is used. The fallbacks are the existing "cannot read the image" and "cannot write the image", so no new wording appears there.

On the writing side the result of fclose matters as much as that of fwrite. The 8 by 4 image that the renderer tests write has only 128 bytes of pixels, so its PNG probably fits in the stream's buffer. In that case fwrite reports every byte as taken, and the device is only touched when fclose flushes. WriteBytes therefore releases the handle from its owner and checks fclose explicitly. If fwrite is already short, the message is built first and the owner closes the file afterwards.

Take that small image written to /dev/full on Linux, a device that opens normally but refuses data. Under the present code stbi_write_png should return 1, the test against 0 does not hold, and WritePng returns true with error untouched. With the new code encoding succeeds, fopen succeeds, and the flush in fclose fails with ENOSPC. WritePng then returns false and error holds "No space left on device".

For Load with "missing.png", the present code returns false with stb's fopen remark. The new code stops in ReadBytes with "No such file or directory" on Linux and never reaches the decoder. A file that opens and reads but holds something other than a PNG still fails in stb, and Decode reports stb's reason through FailureReason. That is right, because the fault then lies in the contents and not in the file system.

The pixel handling stays as it is. WritePng passes stb the same topDown buffer, the same channel count of 4 and the same stride, and Load still requests 4 channels, now through Decode. The comment that explains this 4 moves with it, and the comment at the top of the file has to describe the new division of work. I do not try to preserve an older file at the same path when a write fails: opening with "wb" truncates it, and replacing a file atomically is a separate decision about links and permissions.

Tests should pin the messages for a missing input and for an output path inside a directory that does not exist, comparing them with std::strerror(ENOENT) to avoid depending on the wording. A round trip through WritePng and Load with rows of different colours should confirm size, pixels and row order, preferably with noisy pixels and a PNG longer than 16384 bytes so that the loop runs more than once. Where /dev/full exists, writing to it should return false. It is also worth checking that no existing test compares Load's error with stb's own text for a missing file, since that text changes on purpose.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes PNG files through stb, which works from the top row down, while callers here
- * see rows from the bottom up. Load and Decode both end in TakeFlipped, which copies the pixels
- * and frees stb's buffer; WritePng flips the other way before writing. Each call reports failure
- * by returning false with a reason in error.
+ * see rows from the bottom up. stb only works on bytes in memory: ReadBytes and WriteBytes handle
+ * the files, so that a failed open, read or write is reported with the system's reason. Load hands
+ * its bytes to Decode, which ends in TakeFlipped, where the pixels are copied and stb's buffer is
+ * freed; WritePng flips the other way before encoding. Each call reports failure by returning
+ * false with a reason in error.
  */
 #include "engine/render/StbImage.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 // The single translation unit that holds stb_image and stb_image_write.
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,6 +31,11 @@
     return stbi_failure_reason() != nullptr ? stbi_failure_reason() : fallback;
 }
 
+// errno must be cleared before the call that may fail, and this called straight after it.
+std::string SystemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
 // stb's flip switch is process-wide; rows are flipped here instead, so loads may run on any
 // thread.
 void TakeFlipped(unsigned char* data, int width, int height, std::vector<std::uint8_t>& rgba) {
@@ -41,6 +51,31 @@
     stbi_image_free(data);
 }
 
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// stb calls this with the encoded PNG; context is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error) {
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (file == nullptr) {
+        error = SystemReason("cannot write the image");
+        return false;
+    }
+    errno = 0;
+    // Writes are buffered, so a full disk may only show when fclose flushes the rest.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fclose(file.release()) != 0) {
+        error = SystemReason("cannot write the image");
+        return false;
+    }
+    return true;
+}
+
 bool FitsAnInt(std::string_view bytes, std::string& error) {
     // stb takes the length as an int, so a longer input would be cut by the cast.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -50,20 +85,37 @@
     return true;
 }
 
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& error) {
+    errno = 0;
+    const FileHandle file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (file == nullptr) {
+        error = SystemReason("cannot read the image");
+        return false;
+    }
+    std::array<char, 16384> chunk{};
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            error = SystemReason("cannot read the image");
+            return false;
+        }
+        bytes.append(chunk.data(), count);
+        // Checked here as well as in Decode, so that an oversized file is not read to its end.
+        if (!FitsAnInt(bytes, error)) {
+            return false;
+        }
+    } while (count == chunk.size());
+    return true;
+}
+
 }  // namespace
 
 bool Load(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgba,
           std::string& error) {
-    int channels = 0;
-    // The final 4 makes stb deliver RGBA whatever the file holds; channels receives the file's own
-    // count, which is not used.
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (data == nullptr) {
-        error = FailureReason("cannot read the image");
-        return false;
-    }
-    TakeFlipped(data, width, height, rgba);
-    return true;
+    std::string bytes;
+    return ReadBytes(path, bytes, error) && Decode(bytes, width, height, rgba, error);
 }
 
 bool Decode(std::string_view png, int& width, int& height, std::vector<std::uint8_t>& rgba,
@@ -72,6 +124,8 @@
         return false;
     }
     int channels = 0;
+    // The final 4 makes stb deliver RGBA whatever the file holds; channels receives the file's own
+    // count, which is not used.
     unsigned char* data =
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                               static_cast<int>(png.size()), &width, &height, &channels, 4);
@@ -109,14 +163,15 @@
         std::memcpy(topDown.data() + row * static_cast<std::size_t>(height - 1 - y),
                     rgba.data() + row * static_cast<std::size_t>(y), row);
     }
-    // Cleared so that a non-zero errno below comes from this write and not from some earlier call.
+    std::string png;
+    // Cleared so that a non-zero errno below comes from encoding and not from some earlier call.
     errno = 0;
-    if (stbi_write_png(path.c_str(), width, height, 4, topDown.data(), static_cast<int>(row)) ==
-        0) {
-        error = errno != 0 ? std::strerror(errno) : "cannot write the image";
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, topDown.data(),
+                               static_cast<int>(row)) == 0) {
+        error = SystemReason("cannot write the image");
         return false;
     }
-    return true;
+    return WriteBytes(path, png, error);
 }
 
 }  // namespace Engine::StbImage
